The Reddit publishing tests compare a failed publish only by its sentence and whether the post may be out. They would still pass if a lost or refused submission were sent twice, if a post followed a failed media lease, or if the HTTP status were missing from the error. The failure cases should also pin down the HTTP status Reddit answered with, and how many images and submissions really went out during that one publish. A failing or lost media lease deserves the same coverage as a failing submission, because a duplicate post is the worst outcome for the user.

The tables in this test compare values of the struct Failure, which holds a sentence and the flag uncertain. failureOf runs one publish, catches SocialRequestError or WorkspaceError, and copies those two facts out. Everything else the error carries is lost when the function returns, so a table cannot say anything about it.

The flag uncertain exists because trying again could post something twice, and the comment on the field says exactly that. Yet no table checks that the publisher itself sends a post once. If the code under test quietly sent the submission again after a lost answer and then reported the same sentence, the row would still pass. That is the main gap I want to close.

The second gap is the HTTP status. SocialRequestError carries statusCode(), documented as the status of an answer outside 200 to 299 and as none for every other failure. The present catch block ignores it. The 403 and 429 rows have sentences without a number in them, so an error that dropped the status would look right in both.

The third gap is on the lease side. The checks after the submit table cover one failing status, 500, and one lost answer. They compare the sentence and the flag, but they do not check that no submission followed. They are also awkward: failureOf().sentence and failureOf().uncertain are two calls, so each pair of checks compares facts from two different publishes.

I extend Failure instead of counting by hand in every loop. The lease table already counts uploads around its call, and repeating that pattern for submissions in four tests would spread the same bookkeeping about. failureOf is the one place that every failing publish goes through, so it can take the counts before the call and subtract them afterwards. The numbers then belong to that one publish, although the fakes keep their records for the whole test.

The new fields are status, uploads and submissions, placed after the existing ones and with defaults. That order matters, because the tables initialise Failure by position. A row that gives only a sentence and a flag keeps its meaning, and its status is simply none. Only the four submit rows with a failing status need a third value.

The counts come from the fakes and not from the error. storage.uploads() holds every request that arrived at the bucket, and to("/api/submit") filters what the API fake recorded. This is deliberate: for a lost answer the error only knows that nothing came back, while the fake knows that the request did arrive. I rely on the helper for lost answers to let the request through first, which fits the fixture's description of an answer that gets lost on the way back.

Take the submit row called declined, which answers with status 403. Today failureOf gives the sentence about the declined permission and false, and nothing more. With the new fields it gives the same sentence and false, plus status 403, uploads 0 and submissions 1. If the error lost its status or the publisher posted twice, the row would now fail, where today it passes.

The row called answer lost shows the other side. The sentence says that the connection ended during publishing, and uncertain is true. The new value adds no status, because no answer arrived, and submissions 1. That number is the useful part: the transport's contract is that nothing is ever retried, and here that promise is checked at the receiving end, for the call where breaking it would hurt most.

In the confirmation test, all the failures come after the submission, so each row must show one upload and one submission. None of them is a failing HTTP status, so status has to be empty. I leave the connection check as it is. The exact number of socket connections in the other rows is a separate question, and I do not want to fix a number there without need.

In the lease table, a refused lease has to show no upload and no submission, and a published row has to show one of each. The upload half is already checked, so I express it through the new field and add the submission half beside it. A submission after a refused lease would name an image that Reddit never received, which is why the two numbers go together.

The lease failures move out of the submit test into a table of their own, with statuses 403, 429, 400 and 500 and a lost answer. The sentences for the first three are the ones the submit table already expects. I assume that the transport words a status the same way for both calls, which probably holds, since 500 on the lease and 502 on the submission already share one wording. Every row expects uncertain to be false, because no post can exist before the submission. The lost row uses a good lease, so that only the loss can stop the publish.

That table also checks that each publish asks for exactly one lease, and that no confirmation socket was opened by the end. A good submit answer is set beforehand, so a submission sent by mistake would be accepted and counted instead of failing for some unrelated reason.

The missing subreddit also gets its own test. At present it runs after the lease failures, while the lease is still set to fail, and compares the number of requests before and after. On its own it can have good answers for both the lease and the submission and simply expect that the API fake recorded no request. This keeps the original check and makes it independent of the cases before it. Apart from that, only the comment on Failure and the remark that no image is set yet need rewording, and I include the optional header because the struct now names that type directly.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace quillmere;
 using namespace std::chrono_literals;
 
@@ -24,12 +26,18 @@
 // piece after "comments" is "def456", so the step's id is "t3_def456".
 const QString postAddress = QStringLiteral("https://www.reddit.com/r/quillmere/comments/def456/launch_day/");
 
-// What a failed publish would tell the user, in a form the tables can compare.
+// What a failed publish would tell the user and how far it got, in a form the tables can compare.
 struct Failure {
     QString sentence;
     // True when the post may be out although no answer confirmed it, so trying again could post it
     // twice.
     bool uncertain = false;
+    // The failing HTTP status Reddit answered with; none for every other failure.
+    std::optional<int> status = std::nullopt;
+    // What arrived at the fakes during this one publish: images at the storage bucket and
+    // submissions at the API. They are counted there, so they hold whatever the error says.
+    std::size_t uploads = 0;
+    std::size_t submissions = 0;
 };
 
 class RedditPublishing : public test::DraftFixture {
@@ -109,17 +117,28 @@
     // side.
     Failure failureOf(const QString& dropped = {}, std::chrono::milliseconds limit = 10s)
     {
+        // The fakes keep the requests of the whole test, so only the growth belongs to this
+        // publish.
+        const std::size_t uploadsBefore = storage.uploads().size();
+        const std::size_t submissionsBefore = to("/api/submit").size();
+        Failure failure;
         try {
             publish(dropped, limit);
+            // Stands for success in the sentence column. The brackets keep it apart from anything
+            // a user would be told.
+            failure.sentence = QStringLiteral("(published)");
         } catch (const SocialRequestError& error) {
-            return {error.errorDescription(), error.uncertain()};
+            failure.sentence = error.errorDescription();
+            failure.uncertain = error.uncertain();
+            failure.status = error.statusCode();
         } catch (const WorkspaceError& error) {
-            // This error is read for its sentence only, so uncertain keeps its default of false.
-            return {error.errorDescription()};
+            // This error is read for its sentence only, so uncertain and status keep their
+            // defaults.
+            failure.sentence = error.errorDescription();
         }
-        // Stands for success in the sentence column. The brackets keep it apart from anything a
-        // user would be told.
-        return {QStringLiteral("(published)")};
+        failure.uploads = storage.uploads().size() - uploadsBefore;
+        failure.submissions = to("/api/submit").size() - submissionsBefore;
+        return failure;
     }
 
     // The requests to the API with this path.
@@ -276,6 +295,11 @@
         const qsizetype connections = confirmations.paths().size();
         // A short limit, because the silent row has to wait it out in full.
         const Failure failure = failureOf({}, 300ms);
+        // Every row fails after the submission, so the image and the post have each gone out, and
+        // only once: a missing confirmation is no reason to post again.
+        EXPECT_EQ(failure.uploads, 1u);
+        EXPECT_EQ(failure.submissions, 1u);
+        EXPECT_FALSE(failure.status.has_value()) << "no call was answered with a failing status";
         EXPECT_EQ(failure.sentence, c.expected.sentence);
         EXPECT_EQ(failure.uncertain, c.expected.uncertain);
         if (c.expected.sentence == QStringLiteral("Reddit returned an unexpected confirmation address.")) {
@@ -315,11 +339,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lease);
         reddit.answerMediaLease(c.lease);
-        const std::size_t uploads = storage.uploads().size();
-        EXPECT_EQ(failureOf().sentence, c.sentence);
-        // A refused lease must not let the image leave the machine, so the count of uploads grows
-        // by one only in the rows that publish.
-        EXPECT_EQ(storage.uploads().size(), uploads + (c.sentence == "(published)" ? 1 : 0));
+        const Failure failure = failureOf();
+        EXPECT_EQ(failure.sentence, c.sentence);
+        // A refused lease must not let the image leave the machine, and no submission may name an
+        // image Reddit never got, so both go out only in the rows that publish.
+        const std::size_t sent = c.sentence == "(published)" ? 1 : 0;
+        EXPECT_EQ(failure.uploads, sent);
+        EXPECT_EQ(failure.submissions, sent);
     }
     // Of two "key" fields the later one is the media key, its empty piece dropped; both are sent.
     const test::FakeRedditMediaStorage::Upload last = storage.uploads().back();
@@ -349,10 +375,10 @@
         {"upper-case post id", "submit-upper-case-id.json", 200, {},
          {"Reddit didn\u2019t confirm a valid post address. Check the account.", true}},
         {"no address", "submit-without-url.json", 200, {}, {"Reddit didn\u2019t confirm a submission. Check the subreddit.", true}},
-        {"declined", "api-error.json", 403, {}, {"The account or requested permission was declined. Check Connections.", false}},
-        {"rate limited", "api-error.json", 429, {}, {"The platform reached a rate limit. Wait before retrying.", false}},
-        {"bad request", "api-error.json", 400, {}, {"The social service returned HTTP 400.", false}},
-        {"server error", "api-error.json", 502, {}, {"The social service returned HTTP 502.", true}},
+        {"declined", "api-error.json", 403, {}, {"The account or requested permission was declined. Check Connections.", false, 403}},
+        {"rate limited", "api-error.json", 429, {}, {"The platform reached a rate limit. Wait before retrying.", false, 429}},
+        {"bad request", "api-error.json", 400, {}, {"The social service returned HTTP 400.", false, 400}},
+        {"server error", "api-error.json", 502, {}, {"The social service returned HTTP 502.", true, 502}},
         {"unreadable", "submit-unreadable.json", 200, {}, {"The service returned an unreadable response.", true}},
         {"answer lost", "submit-text-200.json", 200, "/api/submit",
          {"The connection ended during publishing. Check the account before trying again.", true}},
@@ -360,30 +386,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reddit.answerSubmit(c.submit, c.status);
-        // No image is set yet, so these rows are text posts and the submission is their only
-        // request.
+        // No image is set, so these rows are text posts and the submission is their only request.
         const Failure failure = failureOf(c.dropped);
         EXPECT_EQ(failure.sentence, c.expected.sentence);
         EXPECT_EQ(failure.uncertain, c.expected.uncertain);
-    }
-
-    // Before the post: a lease that fails or is lost publishes nothing, and no subreddit sends nothing.
+        EXPECT_EQ(failure.status, c.expected.status);
+        EXPECT_EQ(failure.uploads, 0u);
+        // Once in every row, the lost answer included: sending it again could post it twice.
+        EXPECT_EQ(failure.submissions, 1u);
+    }
+}
+
+TEST_F(RedditPublishing, AFailedLeaseIsNeverUncertainAndNothingFollowsIt)
+{
     withImage();
-    // A server error here isn't uncertain, unlike the 502 above: the lease comes before the
-    // submission, so no post can exist yet.
-    reddit.answerMediaLease("api-error.json", 500);
-    EXPECT_EQ(failureOf().sentence, "The social service returned HTTP 500.");
-    EXPECT_FALSE(failureOf().uncertain);
-    // The same loss as in the last row of the table, but on the lease: the sentence speaks of not
-    // reaching the service, and nothing needs checking in the account.
-    EXPECT_EQ(failureOf("/api/media/asset.json").sentence, "Couldn\u2019t reach the social service.");
-    EXPECT_FALSE(failureOf("/api/media/asset.json").uncertain);
-    const std::size_t sent = reddit.requests().size();
+    // A submission sent by mistake would be accepted, and so show up in the count.
+    reddit.answerSubmit("submit-image-200.json");
+    // No row is uncertain, not even the server error: the lease comes before the submission, so no
+    // post can exist yet. For the same reason the lost answer speaks of not reaching the service,
+    // and nothing needs checking in the account.
+    const struct {
+        const char* what;
+        const char* lease;
+        int status;
+        QString dropped;
+        Failure expected;
+    } cases[] = {
+        {"declined", "api-error.json", 403, {}, {"The account or requested permission was declined. Check Connections.", false, 403}},
+        {"rate limited", "api-error.json", 429, {}, {"The platform reached a rate limit. Wait before retrying.", false, 429}},
+        {"bad request", "api-error.json", 400, {}, {"The social service returned HTTP 400.", false, 400}},
+        {"server error", "api-error.json", 500, {}, {"The social service returned HTTP 500.", false, 500}},
+        {"answer lost", "media-asset-200.json", 200, "/api/media/asset.json", {"Couldn\u2019t reach the social service.", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reddit.answerMediaLease(c.lease, c.status);
+        const std::size_t leases = to("/api/media/asset.json").size();
+        const Failure failure = failureOf(c.dropped);
+        EXPECT_EQ(failure.sentence, c.expected.sentence);
+        EXPECT_EQ(failure.uncertain, c.expected.uncertain);
+        EXPECT_EQ(failure.status, c.expected.status);
+        EXPECT_EQ(to("/api/media/asset.json").size(), leases + 1) << "a lease is asked for once";
+        EXPECT_EQ(failure.uploads, 0u);
+        EXPECT_EQ(failure.submissions, 0u);
+    }
+    EXPECT_TRUE(confirmations.paths().isEmpty());
+}
+
+TEST_F(RedditPublishing, WithoutASubredditNothingIsSent)
+{
+    // The plan has an image and Reddit would answer well, so even the lease would be a request.
+    // The subreddit is therefore checked before anything is sent.
+    withImage();
+    reddit.answerMediaLease("media-asset-200.json");
+    reddit.answerSubmit("submit-image-200.json");
     plan.subreddit.reset();
-    EXPECT_EQ(failureOf().sentence, "Choose a subreddit.");
-    // The plan still has its image, so even the lease would have been a request. The subreddit is
-    // therefore checked before anything is sent.
-    EXPECT_EQ(reddit.requests().size(), sent);
+    const Failure failure = failureOf();
+    EXPECT_EQ(failure.sentence, "Choose a subreddit.");
+    EXPECT_FALSE(failure.status.has_value());
+    EXPECT_EQ(failure.uploads, 0u);
+    EXPECT_TRUE(reddit.requests().empty());
 }
 
 } // namespace
